The heading and cell text tests check less than their comments say, and they report failures badly. A heading case that names no strategy is meant to need the dictionary alone, yet it is never tried that way. The item symbol flag is never checked to be unset, and the item number test never shows that the number it rejects is a part number. A row sequence is read in one direction only. A missing heading can crash the run, and one bad case can end its loop. Please make the tests check these claims and report each failing case without hiding the others.

These tests have two faults with a common result: a regression can go unnoticed, or it can show up as something other than a failed check. Some checks stop short of what the comments promise. Others handle failure so badly that the useful message is lost. I treat both together, because in each case the test does not say clearly which text is read wrongly.

I start with the heading loop. The `needs` field is documented as the strategy a text needs, with `nullptr` meaning the dictionary alone. The loop looks every text up with the default strategies and then executes `if (!c.needs) continue;`. A case without a strategy is therefore only ever tried with all strategies on. If its entry vanished from the dictionary while one of the strategies still recognised the text, the case would pass and its `nullptr` would be false.

The cure mirrors what the loop already does for named strategies. There, `LayoutStrategies::without(c.needs)` switches the named ones off and the text must disappear. For a case without a name, I switch off `fold`, `units`, `extra` and `lines`, and the reading must stay the same. Those four are the strategies that add headings on top of the dictionary: width variants, units, common headings and two-line headings. I spell them out rather than pass `strategy_names()`, since that function is meant for messages and the short list says exactly what is being excluded.

The expectation has three possible forms: a category, an empty category, and no heading at all. An `std::optional<std::string>` holds all three, so one comparison replaces the separate checks for presence and category. Take `(kg)`, whose category and strategy are both `nullptr`. Today it only has to be absent with the default strategies. With the new loop `expected` is empty, and the text has to be absent both there and with the dictionary alone.

The second fault is in how failures surface. `ASSERT_EQ` returns from the whole test function, so one wrong text in the heading loop leaves the later cases untried, along with the item symbol and `SIZE` checks below. The assertion is there because `found->category` is read afterwards. Once the comparison works on an optional value, nothing is dereferenced in the test body, and `EXPECT_EQ` can report the failure and carry on. No check becomes weaker, since a failed expectation still fails the test.

The checks below the loop are worse off, because they have no guard at all. `words.find("SIZE")->category` reads through the pointer directly, and `find` returns null for a text that is no heading. If `SIZE` were lost, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Through a small helper, the same loss becomes an empty optional compared with 寸法: an ordinary failure that shows the expected category. The same holds for the lookup without `extra`, which expects 仕様, and for the changed dictionary, which expects 備考.

I considered adding `ASSERT_NE(found, nullptr)` before each of these reads. That would avoid the crash, but it would still end the test at the first loss, and it would need another local pointer for every check. The helper takes a `HeadingWords&`, because `find` is not const, so the temporaries become named objects. The strategies need names as well: `HeadingWords` keeps references to its dictionary and its strategies, so a strategies temporary would be gone by the time of the lookup on the next line.

The item symbol loop has a gap of its own. The comment says the flag is what marks these texts, since their category is empty, but only true values are checked. An implementation that set `item_symbol` on every heading would pass. 工程 and `CAGE CODE` are the telling counterexamples, because they too are headings with an empty category, and I add 品番 as an ordinary heading with a category. The flag also goes through an optional, so that a text which is no heading at all fails the check instead of counting as unset.

The number tests have the same kind of gap. `looks_like_item_number("A-100-7")` must be false, which is meant to show that this test is narrower than the one for part numbers, but nothing there confirms that `A-100-7` is a part number in the first place. If both functions rejected it, the line would still pass. I check both functions on the same text, and add `3-1` and `1234`. The part number form allows a separator with a second number, and up to four digits, while an item number is one to three digits with an optional letter. `123` and `12A` pin the accepted side of that limit.

For sequences, `follows` is documented as one up or one down, for the leading number or for the last one under the same leading number. That makes it symmetric, so every pair should give the same answer when its two texts are swapped. For `A-100-1` and `A-100-2`, the present loop only asks whether 2 follows 1 under 100; the new one also asks whether 1 follows 2, and expects true both times. For `1` and `3`, both directions must be false. An implementation that accepted only rising last numbers would now fail.

That loop also uses an assertion because it dereferences both optionals. Here I keep the dereference, but I turn the assertion into an expectation followed by `continue`. A text that yields no numbers still fails with both texts in the message, its own comparisons are skipped, and the next pair is tried. The final check on ベース then runs as well.

All of this rests on documented behaviour, so I expect the new checks to hold with the engine as it stands. The point that most deserves a look on the first run is the dictionary-alone reading, since it depends on which built-in entries exist. If one of those cases failed, its `needs` value would be wrong and would have to name the strategy. The only new includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 #include "engine/layout/heading_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/header_keywords.h"
 #include "engine/layout/cell_text.h"
@@ -20,9 +23,26 @@
   const char* needs;     // the strategy it needs, nullptr: the dictionary alone
 };
 
+// The strategies that find headings on top of the dictionary: with these off, it stands alone.
+constexpr const char* HEADING_STRATEGIES = "fold,units,extra,lines";
+
+// The category a text is found under, nothing when it is no heading. Comparing this rather than
+// reading through the pointer makes a lost heading a failed check and not a crash.
+std::optional<std::string> category_of(HeadingWords& words, const char* text) {
+  const Heading* found = words.find(text);
+  return found ? std::optional(found->category) : std::nullopt;
+}
+
+// The item symbol flag of a heading in the same way, nothing when the text is no heading.
+std::optional<bool> item_symbol_of(HeadingWords& words, const char* text) {
+  const Heading* found = words.find(text);
+  return found ? std::optional(found->item_symbol) : std::nullopt;
+}
+
 // A case that names a strategy is tried twice: the text must be found with the default strategies
 // and missed once the named ones are off. The second half ties the heading to its strategy;
-// without it, a text the dictionary already knew would pass unnoticed.
+// without it, a text the dictionary already knew would pass unnoticed. A case that names none is
+// tried twice as well: it must read the same by the dictionary alone.
 TEST(HeadingWords, FindsHeadingsTheDictionaryMissesOnlyThroughTheirStrategy) {
   const OrderedMap<std::string> dictionary = get_default_header_keywords();
   const HeadingCase cases[] = {
@@ -68,30 +88,40 @@
   };
   const LayoutStrategies all;
   HeadingWords words(dictionary, all);
+  const LayoutStrategies none = LayoutStrategies::without(HEADING_STRATEGIES);
+  HeadingWords dictionary_alone(dictionary, none);
   for (const HeadingCase& c : cases) {
-    const Heading* found = words.find(c.text);
-    // Compares presence both ways, so an unexpected heading fails as well as a missing one. Past
-    // this line, a null found means that none was expected.
-    ASSERT_EQ(found != nullptr, c.category != nullptr) << c.text;
-    if (!found) continue;
-    EXPECT_EQ(found->category, c.category) << c.text;
-    if (!c.needs) continue;
+    // Compares presence and category in one, so an unexpected heading fails as well as a missing
+    // one, and the cases after it are still tried.
+    std::optional<std::string> expected;
+    if (c.category) expected = c.category;
+    EXPECT_EQ(category_of(words, c.text), expected) << c.text;
+    if (!c.needs) {
+      EXPECT_EQ(category_of(dictionary_alone, c.text), expected) << c.text;
+      continue;
+    }
     const LayoutStrategies without = LayoutStrategies::without(c.needs);
     EXPECT_FALSE(HeadingWords(dictionary, without).lookup(c.text)) << c.text;
   }
   // REF DES and 記号 REF. have an empty category in the cases above, so this flag is what marks them
   // as item symbols.
   for (const char* symbol : {"記号", "SYMBOL", "REF DES", "記号 REF."})
-    EXPECT_TRUE(words.find(symbol)->item_symbol) << symbol;
+    EXPECT_EQ(item_symbol_of(words, symbol), true) << symbol;
+  // 工程 and CAGE CODE have an empty category too, but that alone makes no item symbol.
+  for (const char* other : {"工程", "CAGE CODE", "品番"})
+    EXPECT_EQ(item_symbol_of(words, other), false) << other;
   // SIZE is 寸法 in a parts list, while the dictionary keeps its own 仕様.
-  EXPECT_EQ(words.find("SIZE")->category, "寸法");
-  EXPECT_EQ(HeadingWords(dictionary, LayoutStrategies::without("extra")).find("SIZE")->category,
-            "仕様");
+  EXPECT_EQ(category_of(words, "SIZE"), "寸法");
+  // HeadingWords keeps references to what it is given, so the strategies need a name here.
+  const LayoutStrategies no_extra = LayoutStrategies::without("extra");
+  HeadingWords words_without_extra(dictionary, no_extra);
+  EXPECT_EQ(category_of(words_without_extra, "SIZE"), "仕様");
   // An entry the caller has changed outranks the extra words: SIZE turns from the default 仕様 into
   // 寸法, but a SIZE set to 備考 stays 備考 with the same strategies on.
   OrderedMap<std::string> changed = dictionary;
   changed.set("SIZE", "備考");
-  EXPECT_EQ(HeadingWords(changed, all).find("SIZE")->category, "備考");
+  HeadingWords changed_words(changed, all);
+  EXPECT_EQ(category_of(changed_words, "SIZE"), "備考");
 }
 
 // A heading drawn one character per text: one wide character, of up to
@@ -137,8 +167,14 @@
     EXPECT_TRUE(looks_like_part_number(text)) << text;
   for (const char* text : {"", "ベース", "SS400 t6", "12345", "1:2", "M10 E", "()", "(3", "((3))"})
     EXPECT_FALSE(looks_like_part_number(text)) << text;
-  for (const char* text : {"7", "(7)", "⑦"}) EXPECT_TRUE(looks_like_item_number(text)) << text;
-  EXPECT_FALSE(looks_like_item_number("A-100-7"));
+  for (const char* text : {"7", "(7)", "⑦", "123", "12A"})
+    EXPECT_TRUE(looks_like_item_number(text)) << text;
+  // Checked both ways on the same text: these pass as part numbers, so it is the narrower test
+  // that turns them down.
+  for (const char* text : {"A-100-7", "3-1", "1234"}) {
+    EXPECT_TRUE(looks_like_part_number(text)) << text;
+    EXPECT_FALSE(looks_like_item_number(text)) << text;
+  }
 }
 
 TEST(CellText, TellsMaterials) {
@@ -187,9 +223,13 @@
   for (const auto& c : cases) {
     const auto previous = sequence_numbers(c.previous);
     const auto next = sequence_numbers(c.next);
-    // Both results are dereferenced below, so a text without numbers has to stop the test here.
-    ASSERT_TRUE(previous && next) << c.previous << " " << c.next;
+    // Both results are dereferenced below, so a text without numbers has to end its case here; the
+    // cases after it are still tried.
+    EXPECT_TRUE(previous && next) << c.previous << " " << c.next;
+    if (!previous || !next) continue;
     EXPECT_EQ(follows(*previous, *next), c.follows) << c.previous << " " << c.next;
+    // A step up read backwards is a step down, so the answer is the same.
+    EXPECT_EQ(follows(*next, *previous), c.follows) << c.next << " " << c.previous;
   }
   EXPECT_FALSE(sequence_numbers("ベース"));
 }
